The script's `autopilot` switch does not keep the setting a script gives it. Turning it on before a scene change loses the pilot when the new scene loads, with no failure to explain why the jelly stands still. Turning it off leaves the pilot steering for one more frame, in which it can compete with the script's own pointer input, and turning it back on within that frame can be lost.

Once on, the autopilot should keep steering across scene loads until the script turns it off, and off should take effect at once. Repeating either setting should stay harmless.

The switch keeps no state of its own. It treats a root object called `ScriptAutopilot` in the active scene as the record of being on. That suits callbacks that capture nothing, but it makes the setting only as durable as that object. Two things end or prolong the object's life at moments the script did not choose: a scene load, and the deferred removal that `Destroy` performs.

The scene load is the more visible problem. `GameObject::Create` puts the pilot in the active scene, and loading a scene replaces the active one along with its roots. Suppose a script sets `autopilot` on in the lobby and then taps its way into the match. Today `FindRoot` returns the pilot before the load and nullptr after it, so nothing steers, although the last value the script gave was true. A later `wait_until` on `playerCubes` would then probably run into its timeout, which points at the wrong step.

The second problem is timing. `Destroy` removes an object at the end of the frame, while the runner is ticked before each engine frame. After an off step the pilot therefore still gets its `Update` in the frame that follows, and can move the stick while the script starts a drag of its own. If the script sends false and then true before that frame ends, the second call most likely still finds the doomed object through `FindRoot`, so `on && !pilot` is false and nothing is created. The frame then ends with no pilot, although the switch was last set to on.

For the first problem I move the pilot into the persistent scene with `DontDestroyOnLoad` and look for it there through `PersistentScene()`. Both halves have to change together: if the lookup stayed on the active scene, a second on would make a second pilot, and off would find nothing to remove. `Autopilot` already has `CreateForRoad` for a pilot that lives through every scene, so the component is meant to cope with stretches without a match. I do not call that function here, because it is made for the whole road and may set more than the script wants. The script's pilot still gets `answerScreens = false`, so the screens remain the script's to tap.

For the second problem I use `DestroyImmediate`. With the same false and true pair, the first call removes the pilot on the spot, the second finds none and makes a fresh one, and exactly one pilot steers in the next frame. Deactivating the object and reusing it would also stop it at once, but the component would keep its old target and direction, and "off" would then have to mean either missing or inactive. Removing it keeps the object's presence as the single record. `Autopilot` overrides `OnDisable`, which is probably where it lets go of a held stick; that this hook also runs on immediate removal should be confirmed by a test.

Recreating the pilot after each load would be another way, for instance through an active scene listener. That needs a remembered setting and a handle to unregister, which goes against callbacks that hold nothing. An object that simply survives the load is less machinery.

The repeated cases stay as they are: on with a pilot present creates nothing, and off without one does nothing. What does change for a script is that a pilot it never turns off goes on into later scenes, so a script that wants to steer by hand there has to say so with an off step. Code that looks for `ScriptAutopilot` among the active scene's roots would also have to look in the persistent scene. The comment at the top needs the same correction, since the helpers are no longer just lookups shared by several callbacks.

A test should turn the switch on, load another scene and expect one `ScriptAutopilot` root in the persistent scene. It should also send true twice and still find one, send false and find none before any frame has run, and send false then true without a frame between them, step once and find the pilot still there.

@@ -1,10 +1,11 @@
 /*
  * Connects a UI script to the running match by registering a switch, a camera source, named
  * numbers and named objects on the runner. The callbacks capture nothing and look up the managers
- * anew on each call, so they stay valid across scene changes. Where the match objects they need
- * are absent, the numbers fall back to a fixed value and the targets to nullptr, so a script can
- * wait on them before a match has begun. The helpers above the registration hold the lookups that
- * several callbacks share.
+ * anew on each call, so they stay valid across scene changes. The autopilot that the switch makes
+ * outlives scene loads too, so the switch stays as the script last set it. Where the match objects
+ * they need are absent, the numbers fall back to a fixed value and the targets to nullptr, so a
+ * script can wait on them before a match has begun. The helpers above the registration make and
+ * find the autopilot and hold the lookups that several callbacks share.
  */
 #include "app/ScriptHooks.h"
 
@@ -26,6 +27,25 @@
 #include "units/JellyUnit.h"
 
 namespace {
+// The name of the pilot's object, by which the switch finds it again.
+constexpr const char* PILOT_NAME = "ScriptAutopilot";
+
+// The pilot made by the switch, whichever scene is active; nullptr while the switch is off.
+GameObject* FindPilot() {
+  Engine* engine = Engine::Current();
+  // StartPilot moves the pilot out of the active scene, so only the persistent one can hold it.
+  Scene* persistent = engine ? engine->Scenes().PersistentScene() : nullptr;
+  return persistent ? persistent->FindRoot(PILOT_NAME) : nullptr;
+}
+
+// Makes a pilot that moves the stick only and keeps doing so through scene loads.
+void StartPilot() {
+  GameObject* pilot = GameObject::Create(PILOT_NAME);
+  // Left in the active scene, the pilot would go with it at the next load.
+  DontDestroyOnLoad(pilot);
+  pilot->AddComponent<Autopilot>()->answerScreens = false;
+}
+
 // The jelly carrying the most cubes, the player's first on a tie; nullptr outside a match.
 JellyUnit* BiggestJelly() {
   GameManager* gm = GameManager::Instance();
@@ -66,18 +86,18 @@
 }  // namespace
 
 void AddGameScriptHooks(UiScriptRunner& runner) {
-  // Steers the player's jelly as autoplay does, leaving the screens to the script's taps.
+  // Steers the player's jelly as autoplay does, leaving the screens to the script's taps, until
+  // the script turns it off again.
   runner.AddSwitch("autopilot", [](bool on) {
-    Engine* engine = Engine::Current();
-    Scene* scene = engine ? engine->Scenes().ActiveScene() : nullptr;
-    // The object's name is the only record of the switch, so turning it on twice makes no second
+    // The pilot's object is the only record of the switch, so turning it on twice makes no second
     // pilot and turning it off without one does nothing.
-    GameObject* pilot = scene ? scene->FindRoot("ScriptAutopilot") : nullptr;
+    GameObject* pilot = FindPilot();
     if (on && !pilot) {
-      auto* autopilot = GameObject::Create("ScriptAutopilot")->AddComponent<Autopilot>();
-      autopilot->answerScreens = false;
+      StartPilot();
     } else if (!on && pilot) {
-      Destroy(pilot);
+      // Removed now and not at the end of the frame: until then it would go on steering, and
+      // turning the switch back on would find the pilot that is about to go.
+      DestroyImmediate(pilot);
     }
   });
   // The camera the pictures are taken from.
